The undo tests that compare exact records take back only the newest step and redo it at once. A fault that shows only when several steps are undone in a row, such as an earlier step not finding its element after a later one is taken back, would pass unnoticed. I want the tests to go back through several steps and forward again, comparing the stored bytes at each stop. This should cover changes and an erase of one element, snapshot and attribute steps, block steps, block snapshots, and a new step made after an undo. The existing checks must stay.

The helper CheckStep takes the bytes before a step, runs it, takes the bytes after it, and then calls d.Undo() and d.Redo() alternately in a loop of two rounds. Both calls are compared with the right bytes, so one step on its own is checked well. What the loop never does is call d.Undo() twice without a redo between the calls. However many steps a test runs through CheckStep, the history below the newest step is never entered.

That matters because undo steps depend on each other. A modify step holds saved records that have to go back to an element, and a later step may have erased that element in the meantime. A snapshot step is taken back from the snapshot of the step below it, so its result depends on what lies there in the history. Users press undo several times in a row, and that is the path without an exact comparison.

Suppose a test has four steps and I call the bytes before the first one S0 and the bytes after the steps S1 to S4. Under the present loop, the fourth step gives the comparisons S3, S4, S3, S4, and the third step before it gave S2, S3, S2, S3. No comparison with S2 is ever made after the fourth step exists. If undoing step four revived an element in a form that step three could not find, nothing would fail.

With the walk I have in mind, the same history is compared with S3, S2, S1, S0 on the way back and with S1, S2, S3, S4 on the way forward, and then the whole round is repeated. The second round is worth its small cost, because it starts from a state that was itself rebuilt by redo. The present loop has two rounds, and I keep that number.

The walk becomes a fixture method, CheckWalk, which takes the stages oldest first and a callable that produces the current bytes. The callable is needed because element tests compare Image(d) while block tests compare the bytes of the block table. The backward loop starts from the number of stages minus one and decrements before its body runs. With five stages the body therefore sees the indices 3, 2, 1 and 0, and with two stages it sees only 0.

CheckStep can then use the same method with just its own two stages. For two stages the calls are undo, redo, undo, redo, which is exactly the present sequence with the same comparisons. I prefer this to a second loop beside the old one, since two loops with the same purpose would drift apart. The failure text changes slightly: the code of the step moves into a SCOPED_TRACE, and the message names the stage and the round.

To walk through a whole test, the fixture has to remember the stages. CheckStep records the bytes before the first step and the bytes after each one. An alternative is to let each test collect its own images, but that repeats the same bookkeeping in each element test. I also considered walking automatically in a TearDown, but a test that commits a step by hand after its last CheckStep would then be compared with the wrong stages. An explicit call, CheckWholeHistory, leaves that decision with the test.

Recorded stages are only useful if they join up. If a test changed the drawing between two CheckStep calls, the second step would start from bytes that no undo can reach through the recorded list, and the walk would fail in a misleading place. So CheckStep asserts that the last stage equals its own starting bytes. CheckWholeHistory also requires more than two stages, because with one step it would merely repeat what CheckStep has already done.

The main new case concentrates on one element. The circle at index 4 is set to centre (5, 5) and radius 3, a line is appended, the circle is set to centre (6, 6) and radius 1, and then it is erased. Walking back, undo has to revive the circle with radius 1, then restore radius 3, then take the line away, and finally give back the sample's own circle. Each of these kinds of step is checked alone today, and the chain checks that they also work on top of each other.

I leave out a chain in which a later step modifies an element that an earlier step created. It would rest on redo giving that element its old id, which is probably so but should be confirmed first. With the circle, the element exists before the first step, so the expected bytes follow directly from what each single step already promises.

The second new case is a branch in the history. Two lines are added in two steps, the second step is undone, and a third line is added. The history is then the start, the first line and the new line, so the test drops the stage that was taken back before it runs the new step. Afterwards CanRedo() has to be false. This is meaningful because CheckStep redoes only its own step, and a leftover of the abandoned step would still be waiting. The walk then confirms that the abandoned line appears at none of the stops.

The snapshot test needs care about where the walk stops. Its first snapshot step is committed by hand and never undone, because it serves as the base from which the next snapshot step is taken back. Since that step does not go through CheckStep, the first recorded stage is the state after it. The walk therefore ends exactly at the base and never asks for a snapshot below it. On the way it also mixes the generic, attribute and snapshot steps.

For blocks, one test already has the byte strings none, added and modified, so walking through all three adds the missing double undo: first the old baseX, then no block at all. The block snapshot test has only two steps, of which the first is the base, so I add a third that sets baseX of block B to 12.5. Undo must then go from three to two and on to one, each time from the snapshot below. An ASSERT_NE guards against the third step leaving the bytes as they were, in which case its comparison would hold trivially.

The undo depth is not a concern, because CUndoManager keeps up to its maximum number of steps above the base and the longest of these walks has four. Nothing in the drawing code changes, and the existing comparisons in the block tests stay as they are, with the walks following them. The file also includes the string and vector headers now, since it uses both types directly. If one of the walks fails, the stage number tells how far down the history the records first differ.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The records as a file holds them: an erased element is absent, a
@@ -31,8 +34,34 @@
         d.SetUndoLevels(10);
     }
 
+    // Undoes from the last stage to the first and redoes up to the last again, twice over,
+    // comparing the bytes at each stop. The stages come oldest first, one step apart, and the
+    // drawing has to stand at the last of them.
+    template <class Bytes> void CheckWalk(const std::vector<std::string>& walk, Bytes bytes)
+    {
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = walk.size() - 1; i-- > 0;) {
+                d.Undo();
+                EXPECT_EQ(FirstDifference(bytes(), walk[i]), "") << "undo to stage " << i << " round " << round;
+            }
+            for (size_t i = 1; i < walk.size(); ++i) {
+                d.Redo();
+                EXPECT_EQ(FirstDifference(bytes(), walk[i]), "") << "redo to stage " << i << " round " << round;
+            }
+        }
+    }
+
+    // Walks through all the steps that CheckStep has run in this test.
+    void CheckWholeHistory()
+    {
+        // A single step would only repeat what CheckStep has checked already.
+        ASSERT_GT(stages.size(), 2u);
+        CheckWalk(stages, [&] { return Image(d); });
+    }
+
     // Runs a step, then checks that undo gives back the bytes before it and
-    // redo the bytes after it, twice over.
+    // redo the bytes after it, twice over. The bytes are kept as stages for
+    // CheckWholeHistory.
     template <class Step> void CheckStep(int code, Step step)
     {
         const std::string before = Image(d);
@@ -43,16 +72,19 @@
         // Rules out a step without effect, for which all the comparisons below would hold
         // trivially.
         ASSERT_NE(FirstDifference(before, after), "");
-        for (int round = 0; round < 2; ++round) {
-            d.Undo();
-            EXPECT_EQ(FirstDifference(Image(d), before), "") << "undo of code " << code << " round " << round;
-            d.Redo();
-            EXPECT_EQ(FirstDifference(Image(d), after), "") << "redo of code " << code << " round " << round;
-        }
+        if (stages.empty())
+            stages.push_back(before);
+        // A change made between two steps would leave a gap that no undo can cross.
+        ASSERT_EQ(FirstDifference(stages.back(), before), "");
+        stages.push_back(after);
+        SCOPED_TRACE("code " + std::to_string(code));
+        CheckWalk({before, after}, [&] { return Image(d); });
     }
 
     MessageRecorder messages;
     CCadDrawing d;
+    // The records before the first CheckStep and after each one, oldest first.
+    std::vector<std::string> stages;
 };
 
 TEST_F(UndoTest, ModifyRestoresTheRecordsItSaved)
@@ -123,6 +155,39 @@
     });
 }
 
+TEST_F(UndoTest, StepsOnOneElementAreTakenBackInARow)
+{
+    // The circle is changed twice and then erased, so each undo has to find it in the form in
+    // which the undo of the later step left it.
+    auto changeCircle = [&](double x, double y, double radius) {
+        CElement* circle = d.GetCurves()->GetAt(4);
+        d.GetUndoState()->SaveEntity(circle, 1);
+        circle->SetCircle(x, y, radius);
+    };
+    CheckStep(UNDO_MODIFY, [&] { changeCircle(5, 5, 3); });
+    CheckStep(UNDO_GENERIC, [&] { AppendLine(*d.GetCurves(), 0, 0, 3, 3); });
+    CheckStep(UNDO_MODIFY, [&] { changeCircle(6, 6, 1); });
+    CheckStep(UNDO_ERASE, [&] {
+        d.GetCurves()->GetAt(4)->SetSelected(true, 0);
+        d.EraseSelected(false);
+        EXPECT_TRUE(d.GetCurves()->GetAt(4)->IsErased());
+    });
+    CheckWholeHistory();
+}
+
+TEST_F(UndoTest, AStepAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    CheckStep(UNDO_GENERIC, [&] { AppendLine(*d.GetCurves(), 0, 0, 3, 3); });
+    CheckStep(UNDO_GENERIC, [&] { AppendLine(*d.GetCurves(), 0, 0, 4, 4); });
+    d.Undo();
+    // The undone step leaves the history for good, and its stage goes with it.
+    stages.pop_back();
+    CheckStep(UNDO_GENERIC, [&] { AppendLine(*d.GetCurves(), 0, 0, 5, 5); });
+    // CheckStep has redone its own step, so anything still waiting would be the undone one.
+    EXPECT_FALSE(d.m_undo.CanRedo());
+    CheckWholeHistory();
+}
+
 TEST_F(UndoTest, NewElementsAreFoundWhenTheStepRemovedItsFirstOne)
 {
     const std::string before = Image(d);
@@ -168,6 +233,8 @@
     // The step records nothing about the circle itself; undo has to recognise it as added since
     // the step began.
     CheckStep(UNDO_GENERIC, [&] { d.GetCurves()->AddNew()->SetCircle(1, 1, 1); });
+    // The stages begin after the first snapshot step, which stays in place as the base.
+    CheckWholeHistory();
 }
 
 TEST_F(UndoTest, BlockSteps)
@@ -207,6 +274,8 @@
     EXPECT_EQ(FirstDifference(blockBytes(), added), "");
     d.Redo();
     EXPECT_EQ(FirstDifference(blockBytes(), modified), "");
+    // Both steps in a row: the old base point comes back first, then the block goes.
+    CheckWalk({none, added, modified}, blockBytes);
 }
 
 TEST_F(UndoTest, BlocksSnapshotStepIsTakenBackFromTheOneBelow)
@@ -233,6 +302,13 @@
     EXPECT_EQ(FirstDifference(blockBytes(), one), "");
     d.Redo();
     EXPECT_EQ(FirstDifference(blockBytes(), two), "");
+    // With a third step, each of two undos in a row needs the snapshot of the step below it.
+    d.SetUndoAction(UNDO_BLOCKS_SNAPSHOT);
+    blocks->Find("B")->baseX = 12.5;
+    d.SaveUndoState();
+    const std::string three = blockBytes();
+    ASSERT_NE(FirstDifference(two, three), "");
+    CheckWalk({one, two, three}, blockBytes);
 }
 
 TEST_F(UndoTest, ModifyOfAnElementDeletedMeanwhileMakesTheStepInvalid)
